`writeMp4` accepts input that its boxes have no room for and still writes a file, with wrong contents and no warning. More than 255 chapters, a chapter name longer than 255 bytes in UTF-8, a chapter start before zero, a negative track length, or a track too long for the size field of `mdat` all give such a file. A test then blames the import code for a broken fixture. In these cases the running test should fail with a message that states the reason, and no file should be written. Input that fits must keep working, including long tracks.

`be` keeps the lowest `bytes` bytes of a value and throws the rest away. Its comment says so and leaves it to the caller to pass a value that fits. The only other reminder is a comment in the chapter loop, which says that neither the chapter count nor the name length may exceed 255. Nothing enforces either rule, so `writeMp4` turns oversized input into a file that contradicts itself, and returns the path as if all were well.

A name of 300 letters "a" shows the effect. Its length goes through `be(uint64_t(utf8.size()), 1)`, which stores 44, because 300 minus 256 is 44, but all 300 bytes follow. A reader takes 44 of them as the name and then treats the remaining 256 as further chapter entries. The chapter count wraps in the same way: 300 chapters are announced as 44, and exactly 256 chapters are announced as none. The limit applies to UTF-8 bytes, not characters, so a name of 130 two-byte letters is already too long at 260 bytes.

A negative start fails differently. No bits are dropped, because the field has eight bytes, but the cast to `uint64_t` makes the value enormous: -500 ms is stored as 18446744073704551616 units of 100 ns. A check on field width alone would let this through, so the sign of `ms` needs a test of its own.

The track length has two arithmetic problems. `samples` is a 32-bit product, so 600000 seconds give 4800000000 samples, which wrap to 505032704. Well before that, `int(samples) * 2` in the `mdat` line overflows a signed `int`: 134218 seconds need 2147488000 bytes, just past the largest `int`. A negative `seconds` becomes a large unsigned number on its way into `samples`. The size field of `mdat` is the tightest real limit, since it has four bytes and also counts its own 8-byte header.

The obvious place for a check is `be` itself, since every field passes through it. I decide against that for two reasons. `be` knows only a number and a width, so its message could not say which chapter or which length is at fault. It would also notice the problem after the wrapped product has been computed, and `writeMp4` would still go on to allocate the sound and write the file. I prefer to check the input once, before any box is built, and to stop there.

Cutting an overlong name at a character boundary, or dropping surplus chapters, would produce a valid file, but not the one the test asked for. A test that compares names would then fail with a puzzling difference, or pass for the wrong reason. This helper exists to give tests exactly what they describe, so refusing is the honest answer.

I therefore add a helper, `fitsTheBoxes`, that takes the chapters and the size of the sound in bytes and returns a googletest `AssertionResult`. That type carries both the verdict and a message, so each message can give the offending number, and the name where a chapter is at fault. `writeMp4` passes the message to `ADD_FAILURE` and returns `path` without writing anything. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertion macros work only in functions returning void. `TestSupport.h` already brings in googletest, but I include it directly because this code now uses it by name.

The sound size is computed as `int64_t` before the check, so no `int` value of `seconds` can overflow it. For 600000 seconds it is 9600000000 bytes, which is refused, and for -1 second it is -16000, which the same condition refuses. The longest whole length that passes is 268435 seconds, or 4294960000 bytes of sound. Because `samples` is computed after the check, its 32-bit product can no longer wrap. The `mdat` line then uses the checked byte count as a `qsizetype`, so lengths from 134218 seconds up to the limit no longer overflow an `int`. That still means gigabytes in memory, which is a cost of building the file in one piece.

Existing callers are unaffected. The import tests pass either no chapters or two short names with starts between 0 and 2000 ms, and they use the default of 3 seconds. That gives 48000 bytes of sound, as it does today. Zero seconds, empty names, exactly 255 chapters and a name of exactly 255 bytes remain accepted, because each comparison rejects only values above the limit or below zero.

A test should pin the boundaries: 255 and 256 chapters, names of 255 and 256 bytes, and a name that exceeds the limit only once it is encoded as UTF-8. It should also cover starts of 0 and -1 ms and a negative length. For the refused cases it should expect one non-fatal failure and no file at a fresh path; googletest's `EXPECT_NONFATAL_FAILURE` probably serves here. The upper track limit is better left out of a routine run, because the longest accepted length allocates about 4 GB. The comments on `be` and in the chapter loop also need to say where the limits are now checked.

@@ -3,11 +3,15 @@
  * ftyp, moov, mdat. The helpers at the top turn numbers and payloads into boxes, and writeMp4
  * nests them from the inside out. Since moov comes before the sound but must say where the sound
  * starts, it is built twice: once to learn its size and once with the real offset.
+ *
+ * Input that the boxes have no room for fails the running test, and no file is written: a file
+ * with cut-off numbers would only make the code under test look wrong.
  */
 #include "support/Mp4Writer.h"
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest.h>
 #include <QByteArray>
 
 #include <cstdint>
@@ -17,7 +21,8 @@
 namespace {
 
 // Big-endian, keeping the lowest `bytes` bytes: be(0x0100, 2) gives 01 00. Higher bits are dropped
-// silently, so the value has to fit the field.
+// silently, so the value has to fit the field; fitsTheBoxes checks those that depend on what a
+// test asks for.
 QByteArray be(uint64_t value, int bytes) {
   QByteArray data;
   for (int i = bytes - 1; i >= 0; --i) data.append(char((value >> (8 * i)) & 0xFF));
@@ -39,12 +44,47 @@
          be(0x40000000, 4);
 }
 
+constexpr int64_t kLargestInOneByte = 0xFF;
+constexpr int64_t kLargestInFourBytes = 0xFFFFFFFF;
+
+// Whether the chapters and `soundBytes` bytes of sound have room in their fields; the message of
+// a failure names the first thing that has not.
+::testing::AssertionResult fitsTheBoxes(const QList<QPair<int, QString>> &chapters, int64_t soundBytes) {
+  // The size field of mdat counts its own 8-byte header too.
+  if (soundBytes < 0 || 8 + soundBytes > kLargestInFourBytes) {
+    return ::testing::AssertionFailure() << "an MP4 file cannot hold " << soundBytes << " bytes of sound";
+  }
+  if (chapters.size() > kLargestInOneByte) {
+    return ::testing::AssertionFailure()
+           << "chpl holds at most " << kLargestInOneByte << " chapters, not " << chapters.size();
+  }
+  for (const auto &[ms, name] : chapters) {
+    if (ms < 0) {
+      return ::testing::AssertionFailure()
+             << "chapter \"" << name.toStdString() << "\" starts before zero, at " << ms << " ms";
+    }
+    // The limit counts bytes, not characters.
+    const int64_t nameBytes = name.toUtf8().size();
+    if (nameBytes > kLargestInOneByte) {
+      return ::testing::AssertionFailure() << "chapter name \"" << name.toStdString() << "\" takes " << nameBytes
+                                           << " bytes, more than " << kLargestInOneByte;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 QString writeMp4(const QString &path, const QList<QPair<int, QString>> &chapters, int seconds) {
   // The movie and track headers count in milliseconds and the media header in samples: 3 seconds
   // are 3000 there and 24000 here.
   constexpr uint32_t rate = 8000;
+  // Two bytes a sample, counted in 64 bits so that no length overflows before it is checked.
+  const int64_t soundBytes = int64_t(rate) * 2 * seconds;
+  if (const auto fits = fitsTheBoxes(chapters, soundBytes); !fits) {
+    ADD_FAILURE() << "writeMp4: " << fits.message();
+    return path;
+  }
   const uint32_t samples = rate * uint32_t(seconds);
   const QByteArray ftyp = box("ftyp", QByteArray("isom") + be(512, 4) + QByteArray("isomiso2mp41"));
   const QByteArray mvhd =
@@ -75,7 +115,7 @@
     for (const auto &[ms, name] : chapters) {
       const QByteArray utf8 = name.toUtf8();
       // Starts are stored in units of 100 ns: 1500 ms becomes 15000000. The name's length has one
-      // byte, as has the chapter count above, so neither may exceed 255.
+      // byte, as has the chapter count above; fitsTheBoxes has made sure that neither exceeds 255.
       list += be(uint64_t(ms) * 10000, 8) + be(uint64_t(utf8.size()), 1) + utf8;
     }
     udta = box("udta", fullBox("chpl", 0x01000000, list));
@@ -89,7 +129,7 @@
     return box("moov", mvhd + trak + udta);
   };
   const uint32_t offset = uint32_t(ftyp.size() + moov(0).size() + 8);
-  writeFile(path, ftyp + moov(offset) + box("mdat", QByteArray(int(samples) * 2, '\0')));
+  writeFile(path, ftyp + moov(offset) + box("mdat", QByteArray(qsizetype(soundBytes), '\0')));
   return path;
 }
 
